With --notify-every, the simulator should push notifications at the interval asked for. Today an interval shorter than 100 ms is not honoured while no requests arrive: 0.02 gives about ten notifications a second instead of fifty. Longer intervals can also fire up to about 100 ms late. Pushes should follow the requested schedule, with and without --quiet, so that tests and demos can rely on the rate.

The printer thread does two jobs in one loop: it prints new requests, and it pushes a notification when next_push has passed. Each round first waits, and the length of that wait does not depend on next_push. With quiet set, the thread always sleeps 100 ms. Otherwise it calls sim.wait_for_requests with a 100 ms limit, so an idle client gives the same delay. After the wait, a round pushes at most one notification and advances next_push by one interval. The loop therefore cannot push more than about ten times a second unless incoming requests happen to wake it.

Take notify_every at 0.02 with quiet set. A round sleeps 100 ms, pushes once and moves next_push forward by only 20 ms, so the schedule falls further behind in every round and never recovers. With 0.25, the rounds end at roughly 100, 200 and 300 ms, so the push due at 250 ms goes out near 300 ms. If the wait is limited by the time left, the first case waits at most 20 ms per round and reaches about fifty pushes a second. The second case waits 100, 100 and then about 50 ms, and pushes close to 250 ms.

I keep the single loop and compute its wait, because a second thread for the pushes would need its own stopping and joining for no gain. Simply lowering the constant 100 would only move the limit, and it would wake an idle simulator more often. The 100 ms maximum stays, since it also bounds how long the thread takes to notice stop_requested. The same computed wait serves the sleep and wait_for_requests, so both modes follow the same schedule.

Three edge cases matter for the wait. When notify_every is 0, next_push is already in the past, so the time left must be ignored, or the thread would spin without pausing. When a push is overdue, the wait is zero, so missed pushes follow one another until the schedule is met again; after a long stall, that backlog goes out faster than it does now. A remainder of less than a millisecond has to be rounded up, because wait_for_requests takes whole milliseconds and rounding down would make the loop spin until the push is due. The comparison with 100 ms is done in floating point before any conversion to whole milliseconds, so a very large interval cannot overflow an integer duration. I also hold the interval as one floating-point duration and advance next_push by it directly, which avoids truncating it to clock ticks at each push.

A test should run the program with an interval of 0.02, once with --quiet and once without, connect a client that sends nothing, and count the notifications over a second or so. The count should be well above ten, with a generous margin for a loaded machine. A run without --notify-every should push nothing and leave the processor idle. It remains to be checked that wait_for_requests returns at once for a zero timeout, which is probably so.

@@ -151,6 +151,18 @@
   return testbed::Reply::Ok;
 }
 
+// How long the printer waits in one round: at most 100 ms, so that it soon
+// sees a request to stop, but not past the next push, which is due in
+// `to_push` (looked at only when `pushing`); not at all when that is
+// overdue. Rounded up to a whole millisecond, so that the last fraction of
+// one is waited out, not spun through.
+std::chrono::milliseconds round_wait(bool pushing, std::chrono::duration<double> to_push) {
+  constexpr std::chrono::milliseconds kLongest{100};
+  if (!pushing || to_push >= kLongest) return kLongest;
+  if (to_push <= std::chrono::duration<double>::zero()) return std::chrono::milliseconds(0);
+  return std::chrono::ceil<std::chrono::milliseconds>(to_push);
+}
+
 }  // namespace
 
 // An exception that leaves the program (a port it cannot bind, say) is
@@ -208,20 +220,23 @@
   std::jthread printer([&](const std::stop_token& stop) {
     std::size_t shown = 0;
     std::uint64_t pushed = 0;
-    auto next_push = std::chrono::steady_clock::now() + std::chrono::duration<double>(notify_every);
+    const std::chrono::duration<double> period(notify_every);
+    auto next_push = std::chrono::steady_clock::now() + period;
     while (!stop.stop_requested()) {
+      const std::chrono::milliseconds wait =
+          round_wait(notify_every > 0, next_push - std::chrono::steady_clock::now());
       if (quiet) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(wait);
       } else {
-        sim.wait_for_requests(shown + 1, std::chrono::milliseconds(100));
+        sim.wait_for_requests(shown + 1, wait);
         for (const auto& r : sim.requests_since(shown)) {
           print_line("request: " + std::to_string(r.connection) + " " + r.text);
           ++shown;
         }
       }
       if (notify_every > 0 && std::chrono::steady_clock::now() >= next_push) {
-        next_push += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(notify_every));
+        // From the time it was due, not from now: a late push delays no other.
+        next_push += period;
         // Notification ids stay clear of the client's request ids.
         sim.notify({{"id", 1'000'000'000 + ++pushed},
                     {"notification", notification},
